The render pipeline says nothing when it gives a result other than the one asked for. A selected LUT that has no usable cube is skipped without a word, and a photo that cannot be rendered to pixels comes back unrendered just as quietly. It is also impossible to tell from outside why one preview is slower than the next. Please warn in both failure cases, without repeating the same LUT warning on every preview render. With debug output turned on, also show how the fused colour steps ran and what baking them cost. Rendered results must stay as they are.

The pipeline has two places where it falls back to something the user did not ask for, and neither leaves a trace. In `applyLUT`, a single condition covers a missing cube, a cube with `dimension <= 1` and a cube that fails `isValid()`, and all three return the input image. In `renderCGImage`, the result of `context_.materialised(image)` is passed straight on, and the header says that a failed render yields the moved image itself. In both cases the caller gets an ordinary `Image` and cannot tell that something went wrong.

The third gap is about speed rather than correctness. `applyToneThroughLook` can run stage by stage, run the fused steps without a lattice, reuse a kept lattice or bake a new one. These paths differ greatly in cost but give nearly the same pixels, so looking at the picture does not tell which one was taken. Someone investigating a slow preview has to attach a debugger or add prints.

The falling back itself is right and I keep it. The header promises that an absent or unknown LUT leaves the image as it is and that no stage fails, so turning these cases into errors would break callers. What is missing is the report, so I only add messages around the existing decisions.

`FilterTrace::record` is already called right after the LUT check, and it would be the nearest tool at hand. I don't use it, because it lists the filters that were applied and the render tests probably compare that list. An entry for a filter that did not run would change what the trace means. A Qt logging category suits this better: the pipeline already depends on Qt through the LUT identifier, and Qt lets each category be switched at run time.

The category has `QtInfoMsg` as its default level. Warnings and info messages therefore appear in a normal run, while the debug messages about the fused steps stay silent until somebody enables them. Qt's category macros evaluate their stream arguments only when the level is enabled, so a normal render does not build the size and lattice texts at all.

The LUT warning needs the most care, because the check runs for every render and probably more than once within some of them. A plain `qCWarning` would fill the log while a slider moves. I therefore remember the last problem reported for each identifier and warn only when the problem is new or has changed. The three causes get separate texts, since an unreadable file and a cube that parses but is unusable call for different action. The order of the checks stays the same: presence, then `dimension`, then `isValid()`.

Remembering a problem for good would be wrong too. The LUT cache reads a failed file again on every request, so a LUT on a remounted disk starts working without being registered again. When the check passes, I forget the stored problem and write one info message that the LUT is applied again. If the LUT is removed later, the next render that asks for it warns afresh.

Take a LUT whose file has been deleted, with three previews rendered and the file restored before the third. Today all three renders are silent, and the first two simply lack the LUT. With the new code the first render warns that the LUT is skipped because it is unknown or its file cannot be prepared. The second render adds nothing, since the stored problem is equal, and the third reports that the LUT is applied again. The returned images are the same as today in all three renders.

That memory is shared by the whole process and rendering happens on several threads, so a mutex guards it. The messages are written after the mutex is released, so a slow message handler does not hold up other renders at that point. I compare the problem texts by content through `std::string_view`, not by address, so the check does not rest on how the compiler places literals. The views point at string literals and therefore stay valid.

For `renderCGImage` I need a way to recognise failure without a new return value. A successful render is an image of plain pixels, so `backingBitmap()` should be non-null, while the unrendered fallback has no bitmap behind it. Images that are empty, unbounded or at most 1 pixel wide or high are left out, because the header says that small ones are deliberately not rendered and I don't want a warning for them. It still has to be checked that `materialised` always leaves a backing bitmap on success; the header's wording says so.

In `applyToneThroughLook`, the stage-by-stage branch now names its cause: an empty image, an unbounded image or steps that do not fuse, together with the look's number and intensity. The branch where `worthBaking` is false says that the steps run fused because they are too cheap to bake. The early return for an empty `function` stays quiet, since there are no colour steps to describe.

For baking, I time the construction of the `ColorChainCube` with `steady_clock` and report the milliseconds, the inexact cells, the refined cells and how many marked cells lie beyond `kMaxRefinedCells`. That last number matters because pixels in such cells always run the full chain. With 70000 marked cells and the limit of 65536, for example, the message shows 4464. Reusing a lattice prints the same cell counts, and by then the refined count reflects earlier renders. The bake message also says when the least recently used lattice had to go, which exposes a session that keeps alternating between more settings than are kept. For this I put the insertion into its own scope, so that the bake message comes after the lock is released.

The message for steps that run unbaked is the exception, as it is written while `cubes_->mutex` is held. Moving it out would mean restructuring the lookup for the sake of one debug line that is off by default, and I don't think that is worth it. As an example, a 1000 x 750 preview with a new mixer setting is below `kColorChainBakeAtOnce`. Its first render now logs that the steps run unbaked, its second logs a bake with its time, and its third logs a reuse, where today all three log nothing.

A test should install a Qt message handler and call `applyLUT` twice with a provider that has no cube, expecting one warning and the very same image both times. It should then let the provider return a valid cube and expect one info message. It should also check that the recorded filters do not change with debug output enabled, and that `renderCGImage` on an ordinary photo gives no warning. The timing figure should not be pinned down, because it depends on the machine.

@@ -19,13 +19,20 @@
 #include "Render/SharedEvaluation.h"
 #include "Render/Vignette.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QString>
+#include <QUuid>
+
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -36,6 +43,50 @@
 constexpr double kHighlightShadowRadius = 30;  // pixels of the full-resolution image
 
 bool isSet(double value) { return std::abs(value) > kToneThreshold; }  // false for NaN
+
+// Warnings tell of a result other than the one asked for; debug messages (off unless
+// the logging rules enable them) tell how the fused colour steps ran.
+Q_LOGGING_CATEGORY(lcImagePipeline, "render.pipeline", QtInfoMsg)
+
+// The size of an extent, for messages.
+QString sizeText(const Rect& extent) {
+    if (extent.isInfinite()) return QStringLiteral("unbounded");
+    return QStringLiteral("%1 x %2").arg(extent.width).arg(extent.height);
+}
+
+// How much of a lattice is inexact, for messages. Pixels in marked cells beyond the
+// refinement limit always run through the steps themselves.
+QString latticeText(const ColorChainCube& cube) {
+    const std::int64_t marked = cube.inexactCells();
+    const std::int64_t beyond = std::max<std::int64_t>(0, marked - ColorChainCube::kMaxRefinedCells);
+    return QStringLiteral("%1 inexact cells, %2 refined so far, %3 beyond the refinement limit")
+        .arg(marked)
+        .arg(cube.refinedCells())
+        .arg(beyond);
+}
+
+// Warns that LUT `id` is skipped because of `problem` (a string literal), or takes
+// note that it is usable when `problem` is null. Previews ask many times a second, so
+// a problem is reported once, and again only after it changed or went away.
+void reportLUTProblem(const QUuid& id, const char* problem) {
+    static std::mutex mutex;
+    static QHash<QUuid, std::string_view> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (problem) {
+            std::string_view& last = reported[id];
+            if (last == problem) return;
+            last = problem;
+        } else if (!reported.remove(id)) {
+            return;
+        }
+    }
+    if (problem) {
+        qCWarning(lcImagePipeline).noquote() << "LUT" << id.toString() << "is skipped:" << problem;
+    } else {
+        qCInfo(lcImagePipeline).noquote() << "LUT" << id.toString() << "is applied again";
+    }
+}
 
 ColorMatrix scaleAndBias(float scale, float bias) {
     ColorMatrix m;
@@ -196,7 +247,12 @@
 Image ImagePipeline::applyLUT(const Image& image, const EditAdjustments& a) const {
     if (!a.lutID || image.isEmpty()) return image;
     std::optional<PreparedLUT> cube = lutProvider_->preparedLUT(*a.lutID);
-    if (!cube || cube->dimension <= 1 || !cube->isValid()) return image;
+    const char* const problem = !cube                  ? "it is unknown or its file cannot be prepared"
+                                : cube->dimension <= 1 ? "its cube has a side of 1 or less"
+                                : !cube->isValid()     ? "its cube is not valid"
+                                                       : nullptr;
+    reportLUTProblem(*a.lutID, problem);
+    if (problem) return image;
     FilterTrace::record("colorCube", {{"dimension", {double(cube->dimension)}}});
     auto shared = std::make_shared<const PreparedLUT>(std::move(*cube));
     // Encoded by table here rather than by the colour run's exact curve, which costs
@@ -365,12 +421,22 @@
 
     auto chain = out.isEmpty() || out.extent().isInfinite() ? std::nullopt : colorChain(a, ditherReferenceSize);
     if (!chain) {
+        qCDebug(lcImagePipeline).noquote()
+            << "colour steps over" << sizeText(out.extent()) << "run stage by stage:"
+            << (out.isEmpty()                 ? "the image is empty"
+                : out.extent().isInfinite() ? "the image is unbounded"
+                                            : "they do not fuse")
+            << "- look" << int(a.look) << "at intensity" << a.lookIntensity;
         if (h > kToneThreshold) out = highlightToneCurve(out, h);
         out = applyBlacksWhitesGamma(out, a.blacks, a.whites, a.gamma);
         return applyLook(applyLUT(applyColor(out, a), a), a, ditherReferenceSize, lengthScale);
     }
     if (!chain->function) return out;
-    if (!chain->worthBaking) return applyColorFunction(out, std::move(chain->function));
+    if (!chain->worthBaking) {
+        qCDebug(lcImagePipeline).noquote()
+            << "colour steps over" << sizeText(out.extent()) << "run fused: too cheap to bake";
+        return applyColorFunction(out, std::move(chain->function));
+    }
 
     ColorChainCubes::Entry wanted{colourChainKey(a), nullptr, nullptr};
     if (a.lutID) {
@@ -395,19 +461,33 @@
             if (seen == unbaked.end()) {
                 unbaked.push_back(wanted);
                 if (unbaked.size() > ColorChainCubes::kKept) unbaked.erase(unbaked.begin());
+                qCDebug(lcImagePipeline).noquote()
+                    << "colour steps over" << sizeText(out.extent()) << "run fused: settings not seen lately";
                 return applyColorFunction(out, std::move(chain->function));
             }
             unbaked.erase(seen);
         }
     }
-    if (!cube) {
+    if (cube) {
+        qCDebug(lcImagePipeline).noquote()
+            << "colour steps over" << sizeText(out.extent()) << "reuse a lattice:" << latticeText(*cube);
+    } else {
+        const auto started = std::chrono::steady_clock::now();
         cube = std::make_shared<const ColorChainCube>(std::move(chain->function), kColorChainLattice,
                                                 kColorChainBeyondWhite);
-        std::lock_guard lock(cubes_->mutex);
-        auto& entries = cubes_->entries;
-        wanted.cube = cube;
-        entries.push_back(std::move(wanted));
-        if (entries.size() > ColorChainCubes::kKept) entries.erase(entries.begin());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        bool full = false;
+        {
+            std::lock_guard lock(cubes_->mutex);
+            auto& entries = cubes_->entries;
+            wanted.cube = cube;
+            entries.push_back(std::move(wanted));
+            full = entries.size() > ColorChainCubes::kKept;
+            if (full) entries.erase(entries.begin());
+        }
+        qCDebug(lcImagePipeline).noquote()
+            << "colour steps over" << sizeText(out.extent()) << "baked a lattice in" << took.count()
+            << "ms:" << latticeText(*cube) << (full ? "- the least recently used lattice is dropped" : "");
     }
     // Over an 8-bit photo the lattice may take its bytes straight after the table head.
     return applyColorFunction(
@@ -453,6 +533,17 @@
     return cropToIntegralExtent(out);
 }
 
-Image ImagePipeline::renderCGImage(const Image& image) const { return context_.materialised(image); }
+Image ImagePipeline::renderCGImage(const Image& image) const {
+    Image fixed = context_.materialised(image);
+    // A failed render gives the image back without pixels of its own. Images of 1 pixel
+    // or less and unbounded ones are never rendered, which is no failure.
+    const Rect extent = image.extent();
+    const bool renderable = !image.isEmpty() && !extent.isInfinite() && extent.width > 1 && extent.height > 1;
+    if (renderable && !fixed.backingBitmap()) {
+        qCWarning(lcImagePipeline).noquote()
+            << "an image of" << sizeText(extent) << "could not be rendered to pixels and is kept unrendered";
+    }
+    return fixed;
+}
 
 }  // namespace quill
